The writers test says that every writer refuses a pipe and writes through a symbolic link, but it covers only part of that. The editor's recovery file and a plain write to a path the player typed are not tried. Links are tried only when they point straight at a file that does not exist yet. Please cover both writers. For every writer, also cover a link whose file already exists and a relative link that leads there through a second link. Those are the ordinary cases for a player who keeps these files linked from elsewhere, and a regression there would go unnoticed today.

The comment at the top claims that every writer keeps one rule: a pipe is refused and left in place, and a symbolic link is written through and stays a link. The link half is checked thinly. For each writer the loop creates one link from `w.path` to `target`, calls `w.write` once, and checks that the link is still a link and that `target` is not empty. At that moment `target` has never existed, because its name is built from `w.what` and nothing creates it earlier in the loop. So only a dangling, direct, absolute link is ever tried.

That leaves out the common situation. A player who links a settings file from another folder has a real file at the far end, and each save after the first one meets it. A writer could handle the dangling link correctly and still replace the link, or fail, once there is a regular file to replace. A chain is a separate risk. `LinkTarget` promises to follow a whole chain and to take relative links from the link's own folder, and a single absolute link exercises neither promise.

Two writers are also missing from the table. `StageEdit::saveRecovery` writes beside the edited file when the editor is made to end, which is a bad time to hang on a pipe. `ReplaceFile` with `kTypedPath` is the rule for paths the player typed, and it deserves a row of its own without a caller's wrapping. Both return or throw one line of text, so they fit the table's string-returning `write` without any change to its shape. I leave `WriteNewFile` out on purpose: it never writes over an existing file, so the write-through rule is not its rule.

For the links I prefer two nested loops over copies of the same three expectations. The outer loop chooses what `w.path` points to: `target` directly, or the bare file name of a second link that sits beside `w.path` and points to `target`. The inner loop writes twice. `target` is deleted at the start of each outer round, so the first write always meets a missing file and the second meets the file that the first one left. The direct dangling case stays as the very first of these writes, so no existing check is lost.

Take the settings row. At present `settings.ini` points to the absolute path of `settings target`, which is missing, and there is one write. With the new loops that same write comes first, and a second follows while `settings target` is a regular file. Then `settings.ini` points to the relative name `settings.ini link`, which points to `settings target`, and two more writes follow. A writer that resolved the relative name from the working directory would leave `settings target` missing, and `fs::file_size` would then throw and fail the test.

The recovery row opens `open.stages`, which does not exist, and writes `open.stages.recovery`. With a pipe at the recovery path, the constructor has nothing to object to, so the refusal has to come from the write itself. The header also promises that the edited file is left as it is, so after the loop I check that `open.stages` was never created. I do not paint a cell first, because the row is about where the text goes and not about which stages it holds.

The second write is safe for writers that read before they write. `FormatStages` refuses any text that would not read back, so the editor can reopen what it saved, and the records simply gain another game. I do not assert that the second write changes any bytes, since the same settings probably give the same text. What it pins down is that there is no error, that the link survives and that the file is not empty.

The second link must survive too, so it is checked after both rounds and then removed. I add a `SCOPED_TRACE` with the writer and the link's destination, because the same expectation now runs four times per row and a bare failure would not say which case broke. The opening comment should state the wider coverage as well.

@@ -1,6 +1,7 @@
 // Every writer of the programs' files keeps the one rule: a pipe in the file's place is refused
 // and left as it is, never waited on (the records then go beside it); a symbolic link is written
-// through and stays a link.
+// through and stays a link, whether it leads straight to its file or by a second link, and whether
+// that file is there already or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
                  return std::string(e.what());
              }
          }},
+        {"the editor's recovery", (dir / "open.stages.recovery").string(),
+         [&](const std::string&) {
+             try {
+                 StageEdit((dir / "open.stages").string()).saveRecovery();
+                 return std::string();
+             } catch (const StageFileError& e) {
+                 return std::string(e.what());
+             }
+         }},
         {"a shot", (dir / "shot.png").string(),
          [](const std::string& path) {
              try {
@@ -63,6 +73,10 @@
              } catch (const std::runtime_error& e) {
                  return std::string(e.what());
              }
+         }},
+        {"a typed path", (dir / "typed.txt").string(),
+         [](const std::string& path) {
+             return ReplaceFile(path, "typed\n", kTypedPath).value_or("");
          }},
     };
     for (const auto& w : writers) {
@@ -74,12 +88,26 @@
         EXPECT_TRUE(fs::is_fifo(w.path)) << w.what;
         fs::remove(w.path);
         const fs::path target = dir / (std::string(w.what) + " target");
-        fs::create_symlink(target, w.path);
-        EXPECT_EQ(w.write(w.path), "") << w.what;
-        EXPECT_TRUE(fs::is_symlink(w.path)) << w.what;
-        EXPECT_GT(fs::file_size(target), 0u) << w.what;
-        fs::remove(w.path);
+        const fs::path second = w.path + " link";  // a link beside the file, to the target
+        fs::create_symlink(target, second);
+        // The file as a link straight to the target, then as a relative one to the second link.
+        for (const fs::path& leadsTo : {target, second.filename()}) {
+            SCOPED_TRACE(std::string(w.what) + " through a link to " + leadsTo.string());
+            fs::remove(target);
+            fs::create_symlink(leadsTo, w.path);
+            // The first write finds no target, the second the file that the first one made.
+            for (const char* write : {"first write", "second write"}) {
+                EXPECT_EQ(w.write(w.path), "") << write;
+                EXPECT_TRUE(fs::is_symlink(w.path)) << write;
+                EXPECT_GT(fs::file_size(target), 0u) << write;
+            }
+            fs::remove(w.path);
+        }
+        EXPECT_TRUE(fs::is_symlink(second)) << w.what;
+        fs::remove(second);
     }
+    // The recovery goes beside the file being edited, never into it.
+    EXPECT_FALSE(fs::exists(dir / "open.stages"));
     fs::remove_all(dir);
 }
 
